Width conversion covers only the space and the ASCII characters. `akcnv` returns half-width katakana unchanged, and `kacnv` does the same with full-width katakana, although both widths exist in Shift-JIS. Make the two functions convert katakana as well, together with the Japanese punctuation and sound marks that have a half-width form. A half-width letter followed by a sound mark should become one full-width character where such a character exists, and a voiced full-width letter should become a letter and a mark. Characters with no counterpart should stay as they are, and ASCII should convert as it does today.

The two conversions, `akcnv` and `kacnv`, share `mapChars`, and each hands it a small lambda. The lambda in `akcnv` knows the space and the range from 0x21 to 0x7E, while the one in `kacnv` knows U+3000 and the range from U+FF01 to U+FF5E. Anything else falls through to `return cp`, and `mapChars` then copies the original bytes.

Half-width katakana are therefore left out. They occupy U+FF61 to U+FF9F in Unicode and take one byte each in Shift-JIS, whereas their full-width counterparts take two bytes. The header describes these functions as going from half-width to full-width, and back where a half-width form exists. For katakana that form does exist, so the present result falls short of the description.

Take the half-width text for "ga", which is the bytes B6 DE: the letter "ka", then the voiced sound mark. Today `akcnv` decodes U+FF76, the lambda returns it unchanged, and B6 is copied; the same happens to DE. The output is B6 DE again. In the other direction, `kacnv` given 83 4B, the full-width "ga", also returns 83 4B.

The obstacle is the contract of `mapChars`, which is more than a missing range. Its callback takes one code point and returns one code point. Full-width "ga" is a single character and its half-width spelling is two, so widening has to consume two characters and narrowing has to produce two. A plain table lookup inside the lambdas would give 83 4A 81 4A for B6 DE, which is "ka" followed by a separate full-width mark. That is the wrong text and takes twice the columns it needs.

I considered a second pass that joins marks after widening, or splits letters before narrowing. It would have to tell a mark that came from a half-width character from one that was already full-width in the input, and that information is gone after the first pass. Doing the work in the existing loop avoids the question, because the callback sees the original code points.

So the callback will receive the current code point and the next one, and return a small `Mapped` value. Its `taken` field says how many source characters are replaced, with 0 meaning that the character stays, and `cp` holds one or two code points to write. Existing ASCII rules become results with `taken` equal to 1, so they keep the same arithmetic and the same ranges.

For the letters themselves I want one table, `kWideKana`, holding the full-width form of each character from U+FF61 to U+FF9F in order. It needs 63 entries, because the block also contains the full stop, the corner brackets, the comma, the middle dot, the long vowel sign and the two sound marks. A `static_assert` ties the length to the block, since a missing entry would otherwise shift every letter after it. Narrowing searches the same table, so the two directions cannot disagree about a pair.

The sound marks follow a regular pattern in Unicode, so `withMark` can compute them instead of needing another table. From "ka" (U+30AB) to "chi" (U+30C1) the plain letters are the odd code points, and the voiced letter is the next one. The small "tsu" at U+30C3 breaks the rhythm, so "tsu", "te" and "to" are the even code points from U+30C4 to U+30C8. The "ha" row goes in steps of three from U+30CF to U+30DB, with the voiced form at plus one and the semi-voiced form at plus two. The letter "u" is the one exception, because its voiced form is U+30F4.

With that, B6 DE decodes to U+FF76 with U+FF9E as the next code point. `widenKana` finds U+30AB, `withMark` gives U+30AC, and the result takes two characters and writes 83 4B. In reverse, `narrowKana` reaches the table entry for "ka", sees that its voiced form matches, and returns U+FF76 and U+FF9E, which are written as B6 DE. The semi-voiced pair CA DF works the same way and becomes 83 70, the full-width "pa".

Some marks do not combine. After "a", for example, a voiced mark makes no single character, so `withMark` returns 0 and the letter is widened alone. The loop then meets the mark as a character of its own and widens it to U+309B. A mark at the start of a text takes the same path, and at the end of a text `next` is 0, which matches neither mark. Only the half-width marks join, so a full-width mark after a half-width letter stays separate.

In `kacnv`, several full-width katakana have no half-width form, such as the small "wa" at U+30EE and the small "ka" at U+30F5. No table entry and no marked form equals them, so `narrowKana` returns an empty `Mapped` and the bytes stay. Hiragana and kanji fall through in the same way. One asymmetry remains: a full-width "ka" followed by a full-width mark narrows to B6 DE, and widening that gives the single "ga". I think that is acceptable, because the half-width spelling is the same for both.

The present code keeps a character when `encodeChar` finds no code for its replacement, and this has to hold with two code points as well. `appendMapped` therefore looks up every code before it appends anything and returns false if one is missing, so no half-written pair can reach the output. On false, `mapChars` copies the current character and advances past that one only, even if the callback wanted two. The test on `cp` before the callback also stays. It now matters more, because `withMark` uses 0 for "no such character", and an undecodable character must not match that.

For callers, the menu code widens a number made by `str`, so its result does not move. The title screen prints `kacnv` of `HVER`; if that text held katakana or Japanese punctuation, it would now come out half-width, which I expect is not the case for what is probably a version string but still has to be checked. Column counts can change for anyone who passes katakana: a lone letter goes from one column to two when widened, while a letter with its mark takes two columns in either form.

Tests should pin B6 DE to 83 4B and CA DF to 83 70 in both directions, and the voiced "u" against U+30F4. They should also cover a mark after "a", a mark at the very start, a letter at the very end, and the small "tsu", which has a half-width form but no voiced one. A loop over the single bytes A1 to DF that widens and then narrows each one should return the byte it started with, which would catch any repeated table entry. A mixed text with ASCII, katakana and kanji would confirm that the neighbours keep their own rules.

@@ -8,6 +8,38 @@
 namespace kt {
 
 namespace {
+
+// The half-width katakana block, U+FF61 to U+FF9F. Its last two are the sound marks.
+constexpr std::uint32_t kHalfFirst = 0xFF61;
+constexpr std::uint32_t kHalfVoiced = 0xFF9E;
+constexpr std::uint32_t kHalfSemiVoiced = 0xFF9F;
+constexpr std::uint32_t kHalfCount = kHalfSemiVoiced - kHalfFirst + 1;
+
+// The full-width form of each character of that block, in the block's order.
+constexpr std::uint32_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,                  // punctuation
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // wo, small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                  // small ya to tsu, long vowel
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                  // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                  // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                  // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                  // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                  // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                  // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                  // ma
+    0x30E4, 0x30E6, 0x30E8,                                  // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,  // ra, wa, n
+    0x309B, 0x309C,                                          // sound marks
+};
+static_assert(sizeof kWideKana / sizeof kWideKana[0] == kHalfCount,
+              "one full-width form for each half-width character");
+
+// What a conversion makes of a character: the number of characters of the text it replaces
+// (0: the character stays as it is) and the one or two code points to put there.
+struct Mapped {
+  std::size_t taken = 0;
+  std::uint32_t cp[2] = {0, 0};
+};
 
 std::uint32_t decodeChar(const Sjis& text, std::size_t pos, std::size_t n) {
   auto b0 = static_cast<std::uint8_t>(text[pos]);
@@ -26,6 +58,39 @@
   return it != end && it->unicode == cp ? it->sjis : 0;
 }
 
+// The full-width katakana that base makes with a half-width sound mark; 0 when there is none.
+std::uint32_t withMark(std::uint32_t base, std::uint32_t mark) {
+  bool ha = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+  if (mark == kHalfSemiVoiced) return ha ? base + 2 : 0;
+  if (mark != kHalfVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;
+  // The small tsu, U+30C3, shifts the plain letters from odd code points to even ones.
+  bool kaToChi = base >= 0x30AB && base <= 0x30C1 && base % 2 == 1;
+  bool tsuToTo = base >= 0x30C4 && base <= 0x30C8 && base % 2 == 0;
+  return ha || kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// Half-width katakana to full-width, joined with a sound mark in next where the two make
+// one character.
+Mapped widenKana(std::uint32_t cp, std::uint32_t next) {
+  if (cp < kHalfFirst || cp > kHalfSemiVoiced) return {};
+  std::uint32_t wide = kWideKana[cp - kHalfFirst];
+  if (std::uint32_t joined = withMark(wide, next)) return {2, {joined}};
+  return {1, {wide}};
+}
+
+// Full-width katakana to half-width; a voiced letter gives the plain letter and its mark.
+// cp is not 0.
+Mapped narrowKana(std::uint32_t cp) {
+  for (std::uint32_t i = 0; i < kHalfCount; ++i) {
+    std::uint32_t wide = kWideKana[i], half = kHalfFirst + i;
+    if (wide == cp) return {1, {half}};
+    if (withMark(wide, kHalfVoiced) == cp) return {1, {half, kHalfVoiced}};
+    if (withMark(wide, kHalfSemiVoiced) == cp) return {1, {half, kHalfSemiVoiced}};
+  }
+  return {};
+}
+
 // Writes code at p; returns the bytes written (1 or 2).
 int putCode(char* p, std::uint16_t code) {
   if (code <= 0xFF) {
@@ -42,6 +107,18 @@
   out.append(bytes, static_cast<std::size_t>(putCode(bytes, code)));
 }
 
+// Appends the replacement. Appends nothing and returns false when there is none, or when
+// CP932 lacks a part of it.
+bool appendMapped(Sjis& out, const Mapped& to) {
+  if (to.taken == 0) return false;
+  std::uint16_t first = encodeChar(to.cp[0]);
+  std::uint16_t second = to.cp[1] ? encodeChar(to.cp[1]) : 0;
+  if (!first || (to.cp[1] && !second)) return false;
+  appendCode(out, first);
+  if (second) appendCode(out, second);
+  return true;
+}
+
 // Writes cp at p; returns the bytes written (at most 4).
 int putUtf8(char* p, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -66,21 +143,25 @@
   return 4;
 }
 
-// Maps each character's code point through f and back; characters f leaves alone stay as
-// they are, byte for byte.
+// Maps the text's code points through f and back. f gets a character and the one after it
+// (0 at the end) and may replace the first or both; characters f leaves alone stay as they
+// are, byte for byte.
 template <class F>
 Sjis mapChars(const Sjis& text, F f) {
   Sjis out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = charBytes(text, i);
     std::uint32_t cp = decodeChar(text, i, n);
-    std::uint32_t to = cp ? f(cp) : cp;
-    std::uint16_t code = to != cp ? encodeChar(to) : 0;
-    if (code)
-      appendCode(out, code);
-    else
+    std::size_t after = i + n;
+    std::size_t m = after < text.size() ? charBytes(text, after) : 0;
+    std::uint32_t next = m ? decodeChar(text, after, m) : 0;
+    Mapped to = cp ? f(cp, next) : Mapped{};
+    if (appendMapped(out, to)) {
+      i = to.taken == 2 ? after + m : after;
+    } else {
       out.append(text, i, n);
-    i += n;
+      i = after;
+    }
   }
   return out;
 }
@@ -181,18 +262,18 @@
 }
 
 Sjis akcnv(const Sjis& text) {
-  return mapChars(text, [](std::uint32_t cp) -> std::uint32_t {
-    if (cp == 0x20) return 0x3000;
-    if (cp > 0x20 && cp < 0x7F) return cp - 0x21 + 0xFF01;
-    return cp;
+  return mapChars(text, [](std::uint32_t cp, std::uint32_t next) -> Mapped {
+    if (cp == 0x20) return {1, {0x3000}};
+    if (cp > 0x20 && cp < 0x7F) return {1, {cp - 0x21 + 0xFF01}};
+    return widenKana(cp, next);
   });
 }
 
 Sjis kacnv(const Sjis& text) {
-  return mapChars(text, [](std::uint32_t cp) -> std::uint32_t {
-    if (cp == 0x3000) return 0x20;
-    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
-    return cp;
+  return mapChars(text, [](std::uint32_t cp, std::uint32_t) -> Mapped {
+    if (cp == 0x3000) return {1, {0x20}};
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return {1, {cp - 0xFF01 + 0x21}};
+    return narrowKana(cp);
   });
 }
 
